The `--frames` listing of `edit_pages` digests the stored bytes of each frame, so a test can tell that bytes changed but not whether the picture did. An edit that encodes the same picture differently looks the same as one that damages it. Add `edit_pages --pages FILE PAGES...`, where each PAGES is a page number N or a range N-M. For each page it should print the number, the width and height, and separate digests of the palette indices and the palette as the library decodes them. A failure should stop it with the code on stderr. The output of `--frames` must stay as it is.

The `--frames` mode walks the file by hand. It reads each frame header, loads the frame's bytes and prints the index `k` with a 64-bit FNV-1a digest of those bytes. That is the right tool for showing that a frame is untouched on disk. It says nothing about what the frame looks like once decoded, because a FLIC frame is an encoding and one picture can be stored in more than one way.

This matters for a program whose job is to exercise the library's edits. After a deletion or an insertion, the frame that follows probably has to be encoded again relative to a different predecessor, and `pack` may rewrite frames as well. In such cases the digest from `--frames` may change although the page is correct. A test then has to either ignore that frame or pin its exact bytes, and pinning bytes ties the test to one encoder's choices. What is needed is a line that depends only on the decoded page.

The means for this already exist here. `pageOf` takes a path and a page number and yields a `flic_image`, the pixel buffer and the 768-byte palette, and it returns a library code. The new mode can call it for each requested page and digest the two buffers. I prefer that to writing a decoder beside the raw frame walk, because the point is to observe what the library's reader returns. `pageOf` probably opens the file anew for every page, which is slower than holding one handle over a range, but for test files that cost should not matter, and reuse keeps one route to a decoded page.

The caller has to say which pages it wants. I could take the count from the header and list everything, but that would commit this mode to a first page number, and the lines I am working from do not settle that. If the caller passes numbers, they mean exactly what the P and N of the edits mean. A range N-M keeps this convenient, so that checking a whole file takes one argument. It also allows a check that one page past the end is refused with the library's own code.

I want separate digests for the indices and for the palette. A combined digest would detect the same damage, but a failing comparison would not say which part moved. Width and height go on the line too, since the same run of indices could be laid out in a different shape. The digest of the indices covers width times height bytes, and the palette digest covers all 768 bytes.

The digest code sits inside the frame loop at present, with its own accumulator and counter. Two more uses would mean copies of the same constants, so I move it into a helper that prints a space and sixteen hexadecimal digits. The frame listing then prints `k`, calls the helper and ends the line. For frame 0 the result is still "0", one space, sixteen digits and a newline, which is what the single `printf` gives now. Existing comparisons against that output therefore keep working.

Parsing needs more care than `atoi` offers, because a mistyped range should not quietly select some other page. With `strtol`, "2-4" yields 2, stops at the hyphen, and then yields 4, so pages 2, 3 and 4 are shown. The argument "3-" has no second number and returns `FLIC_E_ARGUMENT`; so do "3x", a reversed range such as "4-2", and a negative number. I also refuse anything above 0xFFFF. The frame count is read from the header with `readWord`, so it cannot exceed 65535, and the limit keeps the conversion to `int` safe as well.

In `main`, the failure handling in the loop already does what the new mode needs: it prints the argument, the text from `flic_strerror` and the code, then returns 1. I let the same loop run from argument 3 with the file in `argv[2]` when `--pages` is given. Pages printed before a failure stay on stdout, just as edits made before a failure stay made. `--pages` with no page argument is a usage error and returns 2, and the usage text names the new form.

Today `edit_pages --pages a.flc 2-4` treats `--pages` as the file to edit and `a.flc` as the first edit, which probably ends in an argument error and status 1. With the new mode it prints three lines if those pages exist, each of the form number, 320x200 for a file of that size, and two digests. The one thing this takes away is editing a file literally named `--pages`; such a file can still be reached as `./--pages`.

The pixel buffer belongs to the caller, so it is freed after every page, including the one that fails. The digests are printed only when the read succeeds, because otherwise the buffer may be missing or incomplete. The header comment has to describe the new form, since it is the program's only documentation besides the usage line.

A test should record the page lines of a file, run `pack`, and require the same lines afterwards, whatever `--frames` says. It should also append a page from another file of the same size and compare the fields after the page number in the two listings. Finally, it should pin that "3-" and "4-2" exit with 1 and that a missing page argument exits with 2.

@@ -6,7 +6,12 @@
  * made in turn, stopping at the first failure (its code on stderr);
  * or:   edit_pages --frames FILE
  *   one line per frame before the ring frame: its index and a 64-bit
- *   FNV-1a digest of its bytes. */
+ *   FNV-1a digest of its bytes;
+ * or:   edit_pages --pages FILE PAGES...  each PAGES a page number N or a
+ *   range N-M
+ *   one line per page as the library decodes it: its number, its width and
+ *   height, and the same digest of its palette indices and of its palette,
+ *   stopping at the first failure (its code on stderr). */
 #include <flicfilter/flic.h>
 
 #include <stdio.h>
@@ -20,6 +25,14 @@
     return (unsigned long)readWord(p) | (unsigned long)readWord(p + 2) << 16;
 }
 
+/* A space and the 64-bit FNV-1a digest of the bytes, in hexadecimal. */
+static void printDigest(const unsigned char *bytes, size_t count) {
+    unsigned long long digest = 14695981039346656037ULL;
+    size_t i;
+    for (i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211ULL;
+    printf(" %08lx%08lx", (unsigned long)(digest >> 32), (unsigned long)(digest & 0xFFFFFFFFu));
+}
+
 static int listFrames(const char *path) {
     unsigned char head[HEADER_BYTES], *frame;
     unsigned long size, at, k, frames;
@@ -28,16 +41,15 @@
     frames = readWord(head + 6);
     at = readWord(head + 4) == 0xAF12 && readLong(head + 80) ? readLong(head + 80) : HEADER_BYTES;
     for (k = 0; k < frames; ++k) {
-        unsigned long long digest = 14695981039346656037ULL;
         unsigned char fh[FRAME_HEADER_BYTES];
-        unsigned long i;
         if (fseek(in, (long)at, SEEK_SET) != 0 || fread(fh, 1, FRAME_HEADER_BYTES, in) != FRAME_HEADER_BYTES) return 1;
         size = readLong(fh);
         frame = (unsigned char *)malloc(size);
         if (!frame || size < FRAME_HEADER_BYTES || fseek(in, (long)at, SEEK_SET) != 0 || fread(frame, 1, size, in) != size)
             return 1;
-        for (i = 0; i < size; ++i) digest = (digest ^ frame[i]) * 1099511628211ULL;
-        printf("%lu %08lx%08lx\n", k, (unsigned long)(digest >> 32), (unsigned long)(digest & 0xFFFFFFFFu));
+        printf("%lu", k);
+        printDigest(frame, size);
+        putchar('\n');
         free(frame);
         at += size;
     }
@@ -64,6 +76,35 @@
     return rc;
 }
 
+/* One line for each page that spec names, a number N or a range N-M: the
+ * page's number, its size, and the digests of its indices and its palette. */
+static int showPages(const char *path, const char *spec) {
+    uint8_t palette[768], *pixels = NULL;
+    flic_image image;
+    char *end;
+    long n = strtol(spec, &end, 10), last = n;
+    int rc = FLIC_OK;
+    if (end == spec) return FLIC_E_ARGUMENT;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest) return FLIC_E_ARGUMENT;
+    }
+    /* The header counts frames in 16 bits, so no page number is larger. */
+    if (*end || n < 0 || last < n || last > 0xFFFF) return FLIC_E_ARGUMENT;
+    for (; rc == FLIC_OK && n <= last; ++n) {
+        rc = pageOf(path, (int)n, &image, &pixels, palette);
+        if (rc == FLIC_OK) {
+            printf("%ld %dx%d", n, (int)image.width, (int)image.height);
+            printDigest(pixels, (size_t)image.width * (size_t)image.height);
+            printDigest(palette, sizeof palette);
+            putchar('\n');
+        }
+        free(pixels);
+    }
+    return rc;
+}
+
 static int edit(const char *path, char *spec) {
     char *kind = strtok(spec, ":"), *a = strtok(NULL, ":"), *b = strtok(NULL, ":"), *c = strtok(NULL, ":");
     uint8_t palette[768], *pixels = NULL;
@@ -86,14 +127,15 @@
 }
 
 int main(int argc, char **argv) {
-    int i;
+    int i, pages = argc > 1 && !strcmp(argv[1], "--pages");
     if (argc == 3 && !strcmp(argv[1], "--frames")) return listFrames(argv[2]);
-    if (argc < 3) {
-        fprintf(stderr, "usage: edit_pages FILE EDIT... | edit_pages --frames FILE\n");
+    if (argc < (pages ? 4 : 3)) {
+        fprintf(stderr, "usage: edit_pages FILE EDIT... | edit_pages --frames FILE"
+                        " | edit_pages --pages FILE PAGES...\n");
         return 2;
     }
-    for (i = 2; i < argc; ++i) {
-        int rc = edit(argv[1], argv[i]);
+    for (i = pages ? 3 : 2; i < argc; ++i) {
+        int rc = pages ? showPages(argv[2], argv[i]) : edit(argv[1], argv[i]);
         if (rc != FLIC_OK) {
             fprintf(stderr, "edit_pages: %s: %s (%d)\n", argv[i], flic_strerror(rc), rc);
             return 1;
